The screen tests check the backdrop only where the whole draw target has been cleared to one colour. A ClearDrawTarget that ignored its rectangle, or that kept using an earlier backdrop colour after SetBackdropColor was called on a running engine, would pass them unnoticed. Please cover clearing a rectangle to a changed backdrop colour, both on the windowed device and on the windowed software screen. The rectangle should show the new colour and the rest of the screen the old one, and on the software screen the window itself should show both. A failed pixel check should say which pixel was wrong.

ExpectBackdropAt reads one screen pixel and compares its channels with kRed, kGreen and kBlue. Because those constants are written into the comparisons, the helper can answer only one question: is this pixel the backdrop. The windowed test asks it at (0, 0) and (639, 479), and the software test asks it at (10, 10). Both tests therefore expect a single colour wherever they look.

That leaves a documented part of the call untested. ClearDrawTarget takes an optional rectangle and fills it, or the whole target, with the backdrop colour. If the rectangle were ignored, the corner checks would still find 154, 205, 50 and pass. If the engine took the backdrop colour once at start-up and missed a later SetBackdropColor, they would pass as well, since the colour they expect never changes.

The helper has to accept a wanted colour first. I move its body into ExpectColorAt, which takes the three channel values, and keep ExpectBackdropAt as a one-line call with the backdrop's values, so the existing checks keep their form and meaning. A second copy of the lock and unpack code for another colour would be shorter to think about, but the tolerance rule would then live in two places. Since one test now reads several pixels through the same three comparisons, each comparison also reports its channel and the coordinates; otherwise a failure would not show which pixel was wrong.

The second colour is 20, 60, 220. It differs from the backdrop by 134 in red, 145 in green and 170 in blue, while the tolerance on a 16-bit screen is 8, so neither colour can be mistaken for the other. On a 5-6-5 screen red 20 becomes 2 after the shift by 3 and comes back as 16, and blue 220 comes back as about 216. Both lie within 8 of the wanted values. On a 32-bit screen the tolerance is 0 and the values must match exactly.

The sequence is the same for the device and the software screen, so it belongs in one helper. It clears the whole target, sets the second colour, clears the rectangle from (280, 200) to (360, 280), and sets the first colour again so that later clears in the same test behave as before. Clearing everything first means the helper does not depend on what the target holds after a present. The pixel at (320, 240) must then be 20, 60, 220, where a clear that missed the colour change would leave 154, 205, 50.

Four more pixels must still be the backdrop: (10, 240) and (630, 240) in the rectangle's rows, and (320, 10) and (320, 470) in its columns. With a clear that ignores the rectangle, (10, 240) would read red 20 instead of 154 and fail. Points in line with the rectangle also catch a clear that respects only its height or only its width, which corner pixels would miss. I stay away from the rectangle's borders because the declaration of ClearDrawTarget does not say whether the right and bottom edges are included, and the test should not settle that by guessing.

In the windowed device test the helper runs after the existing corner checks and before the mode changes. Those later checks concern the screen settings and the draw target's size, so the rectangle left on the target does not matter to them. In the software test the helper runs before PresentFrame. The window's own pixel at (10, 10) lies outside the rectangle and must still show the backdrop.

The software test can go one step further, because it already reads the window through its DC. I read (320, 240) there too and expect the second colour, with the limits of 8, 4 and 8 that suit a 16-bit source. This pins down that the present carries the rectangle to the right place in the window, which a window filled with one colour cannot show. Nothing outside the tests has to change, since SetBackdropColor and ClearDrawTarget already offer everything used here.

@@ -11,6 +11,10 @@
 // None of the three fits a 5-6-5 pixel exactly: 154 >> 3 is 19 and 19 << 3 is 152, 205 becomes 204
 // and 50 becomes 48. Checks on a 16-bit screen therefore need a tolerance.
 const int kRed = 154, kGreen = 205, kBlue = 50;
+// A second backdrop colour, further from the first in every channel than any tolerance here, and
+// the rectangle in the middle of a 640 x 480 screen that is cleared to it.
+const int kPatchRed = 20, kPatchGreen = 60, kPatchBlue = 220;
+const RECT kPatchRect = {280, 200, 360, 280};
 
 class Screen : public ::testing::Test {
  protected:
@@ -31,7 +35,26 @@
     SetScreenMode(640, 480, 16, 60);
   }
 
-  static void ExpectBackdropAt(int x, int y)
+  // Clears the whole target to the backdrop and then kPatchRect alone to the second colour. The
+  // target is left like that for the caller to present; the first backdrop colour is set again.
+  static void ExpectPatchClearKeepsTheRest()
+  {
+    ClearDrawTarget();
+    SetBackdropColor(kPatchRed, kPatchGreen, kPatchBlue);
+    ClearDrawTarget(&kPatchRect);
+    SetBackdropColor(kRed, kGreen, kBlue);
+    ExpectColorAt(320, 240, kPatchRed, kPatchGreen, kPatchBlue);
+    // In the rows and the columns of the rectangle, so that a clear which respects only its height
+    // or only its width is caught too.
+    ExpectBackdropAt(10, 240);
+    ExpectBackdropAt(630, 240);
+    ExpectBackdropAt(320, 10);
+    ExpectBackdropAt(320, 470);
+  }
+
+  static void ExpectBackdropAt(int x, int y) { ExpectColorAt(x, y, kRed, kGreen, kBlue); }
+
+  static void ExpectColorAt(int x, int y, int wantedRed, int wantedGreen, int wantedBlue)
   {
     RECT r = {x, y, x + 1, y + 1};
     PixelImage image;
@@ -47,9 +70,9 @@
     // 8 is one step of a 5-bit channel (256 / 32), which also covers green's finer 6 bits; 32-bit
     // pixels must match exactly.
     int tolerance = image.format.bytesPerPixel == 4 ? 0 : 8;
-    EXPECT_NEAR(red, kRed, tolerance);
-    EXPECT_NEAR(green, kGreen, tolerance);
-    EXPECT_NEAR(blue, kBlue, tolerance);
+    EXPECT_NEAR(red, wantedRed, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(green, wantedGreen, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(blue, wantedBlue, tolerance) << "blue at " << x << ", " << y;
   }
 };
 
@@ -84,6 +107,8 @@
   EXPECT_EQ(PresentFrame(), 0);
   ExpectBackdropAt(0, 0);
   ExpectBackdropAt(639, 479);
+  // The backdrop colour may change while the engine runs, and a clear may cover a part only.
+  ExpectPatchClearKeepsTheRest();
   EXPECT_EQ(SetScreenMode(640, 480, 16, 60), 0) << "a window keeps the desktop's depth: that is no failure";
   EXPECT_EQ(SetScreenMode(320, 240, 32, 0), 0);
   EXPECT_EQ(g_device.screen.width, 320);
@@ -236,10 +261,16 @@
   // Read from the back target before anything is presented; the window itself is checked further
   // down through its own DC.
   ExpectBackdropAt(10, 10);
+  ExpectPatchClearKeepsTheRest();
   EXPECT_EQ(PresentFrame(), 0);
   HDC dc = GetDC(GetMainWindow());
   COLORREF shown = GetPixel(dc, 10, 10);
+  COLORREF patch = GetPixel(dc, 320, 240);
   ReleaseDC(GetMainWindow(), dc);
+  // The same limits as for the backdrop below: one step of 5 or 6 bits.
+  EXPECT_NEAR(GetRValue(patch), kPatchRed, 8) << "the window shows the cleared rectangle";
+  EXPECT_NEAR(GetGValue(patch), kPatchGreen, 4);
+  EXPECT_NEAR(GetBValue(patch), kPatchBlue, 8);
   // Pure red fills the top five bits, 31 << 11 = 0xF800. Splitting it must give 255 again, not 31
   // << 3 = 248.
   EXPECT_EQ(MakeScreenColor(255, 0, 0), 0xF800u);
